When a check fails in the deadline test or the quaternion slerp test, the failure text does not say which inputs were in play. Several deadline rows expect the same result, and the opposite-sign slerp check runs for four values of t. Make these failures state the situation tested and what was expected, so a broken rule can be identified from the test output alone. Inputs, expected values and tolerances stay the same.

Both tests check the right values but explain little when they fail. In the deadline test, the situations are described only in trailing comments such as "on time" and "a little late: still on the grid", and comments never reach the test output. In the slerp test, the loop over 0, 0.3, 1 and 1.5 reuses the same two EXPECT_NEAR lines, so a failure gives the component and its value but not the t that produced it.

The deadline rows show the cost most clearly. Three of the four expect `due` to be true, and two of those also expect 110 as the next deadline. Suppose `advanceDeadline` wrongly returns false for deadline 100 and now 105. Today the failure prints the call's source text, false and true, which is exactly what the on-time row with now 100 would print. With the new text, the same failure carries the trace "a little late: still on the grid" and the message "deadline 100, period 10, now 105", so the row is unambiguous. Likewise, a wrong w component at t = 1.5 currently reports only `r[0]` against 0.8f, whereas the new trace adds "q to -q at t = 1.5".

I turn the row comments into a `what` string in `Case` and pass it to SCOPED_TRACE, because the words are already there and a trace covers both checks in the loop body. Keeping the comments beside a separate label would leave two descriptions to maintain. Splitting the rows into four tests would also name them, but it would repeat the same two checks for a table that reads well as it is. The numeric inputs go into the message on the `advanceDeadline` check, since that is where the values matter. The check on `d` says that it concerns the deadline left for the next tick, because `d` by itself explains nothing. For t, I build the trace with `testing::Message`, which comes with GoogleTest and streams a float without any further header.

The slerp checks outside the loop need only short messages. The 60 degree rotation extrapolated at 1.5 should have the w and z components of a 90 degree turn about z, and the cosine and sine of pi / 4 in the expectations are half-angle values, which is easy to misread in a failure. Two zero quaternions should give the identity, because `quatSlerp` normalises its inputs and a vanishing norm becomes (1, 0, 0, 0).

No expectation changes: the four deadline rows keep their numbers, and the slerp checks keep their tolerances. The messages only appear on failure, so a passing run prints nothing more. The one thing to watch is the order of the fields, since `what` now comes first in `Case` and each row must start with its string. The array also becomes const, which suits a table that is only read; the loop already copies the deadline into `d` before passing it on by reference.

@@ -155,19 +155,20 @@
     const float q[4] = {0.8f, 0.6f, 0.f, 0.f};
     const float nq[4] = {-0.8f, -0.6f, 0.f, 0.f};
     for (float t : {0.f, 0.3f, 1.f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "q to -q at t = " << t);
         const QuatF r = math::quatSlerp(q, nq, t);
-        EXPECT_NEAR(r[0], 0.8f, 1e-5f);
-        EXPECT_NEAR(r[1], 0.6f, 1e-5f);
+        EXPECT_NEAR(r[0], 0.8f, 1e-5f) << "w: both ends are one rotation, it must not move";
+        EXPECT_NEAR(r[1], 0.6f, 1e-5f) << "x: both ends are one rotation, it must not move";
     }
     // 0° → 60° about z; t = 1.5 continues to 90°.
     const float a[4] = {1, 0, 0, 0};
     const float b[4] = {std::cos(float(M_PI) / 6), 0, 0, std::sin(float(M_PI) / 6)};
     const QuatF r = math::quatSlerp(a, b, 1.5f);
-    EXPECT_NEAR(r[0], std::cos(float(M_PI) / 4), 1e-5f);
-    EXPECT_NEAR(r[3], std::sin(float(M_PI) / 4), 1e-5f);
+    EXPECT_NEAR(r[0], std::cos(float(M_PI) / 4), 1e-5f) << "w of a 90 degree turn about z";
+    EXPECT_NEAR(r[3], std::sin(float(M_PI) / 4), 1e-5f) << "z of a 90 degree turn about z";
     const float zero[4] = {0, 0, 0, 0};
     const QuatF g = math::quatSlerp(zero, zero, 0.5f);
-    EXPECT_FLOAT_EQ(g[0], 1.f);
+    EXPECT_FLOAT_EQ(g[0], 1.f) << "two zero quaternions give the identity";
 }
 
 TEST(InterpolateSnapshot, blendsValidSensorsAndTakesTheRestFromTheLater)
@@ -273,15 +274,18 @@
 
 TEST(UdpPacer, deadlineAdvancesByPeriodAndSkipsBurstsAfterALateTick)
 {
-    struct Case { std::int64_t deadline, now; bool due; std::int64_t next; } cases[] = {
-        {100, 99, false, 100},   // not yet
-        {100, 100, true, 110},   // on time
-        {100, 105, true, 110},   // a little late: still on the grid
-        {100, 125, true, 135},   // later than a whole period: now + period
+    struct Case { const char* what; std::int64_t deadline, now; bool due; std::int64_t next; };
+    const Case cases[] = {
+        {"not yet: deadline left alone", 100, 99, false, 100},
+        {"on time: one period on", 100, 100, true, 110},
+        {"a little late: still on the grid", 100, 105, true, 110},
+        {"later than a whole period: now + period", 100, 125, true, 135},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::int64_t d = c.deadline;
-        EXPECT_EQ(UdpPacer::advanceDeadline(d, 10, c.now), c.due);
-        EXPECT_EQ(d, c.next);
-    }
-}
+        EXPECT_EQ(UdpPacer::advanceDeadline(d, 10, c.now), c.due)
+            << "deadline " << c.deadline << ", period 10, now " << c.now;
+        EXPECT_EQ(d, c.next) << "deadline left for the next tick";
+    }
+}
